The main-layout poll answer test compares the raw flags byte and the memory-changed state, but does not check the log request or the hardware error that callers read from that byte. Cover both, including a hardware error alone and all three flags together, so a wrong bit is noticed.

After the field comparisons, korvoLayout checks hasFlags, compares the flags byte as a number when there is one, and then checks memoryChanged(). Nothing at that point asks logNow() or hardwareError(). Both are accessors of PollAnswer that mask the same byte, with 0x01 and 0x02, while memoryChanged() masks it with 0x04. If one of those masks were wrong, the byte would still compare equal and the test would pass.

I derive both expectations from the existing flags column. Two more bool columns would force a change to each existing row, only to repeat what the flags number already says. The catch is the -1 that stands for a missing flags field: as an int it has every bit set, so -1 & 0x02 gives 2 and the test would expect a hardware error where no flags were sent. The expectation therefore requires flags >= 0 before it looks at the bit, which also pins that an answer without flags reports neither state.

The checks need data that tells the bits apart. The "counter byte is a comma" row has a flags value of 1, so it covers logNow() being true while hardwareError() is false. I add a row with a flags byte of 2, where only hardwareError() may be true. It keeps 0x81 and 0x10 in the last field, so it also shows that address bytes without the memory bit do not count as a change. A second new row uses 7, where all three accessors must be true and the existing comparison of changedHigh and changedLow runs as well.

Take the tail with the flags byte 2. Under the present checks it would only confirm that flags equals 2 and that memoryChanged() is false, and a hardwareError() that always returned false would go unnoticed. With the new checks, logNow() must be false and hardwareError() must be true. The parser itself needs no change, because both accessors already behave this way.

@@ -59,6 +59,13 @@
         // 1.
         QTest::newRow("counter byte is a comma") << raw("\x05,\x01\x02,,,c,\x01") << 13 << 5 << 1 << 2
                                                  << int(',') << QByteArray("c") << 1 << false;
+        // Only the hardware error bit is set. The last field still carries two bytes, but without
+        // the memory bit they are not reported as a change.
+        QTest::newRow("hardware error") << raw("\x05,\x01\x02,\x07,c,\x02,\x81\x10") << 14 << 5
+                                        << 1 << 2 << 7 << QByteArray("c") << 2 << false;
+        // Log, hardware error and memory change together: no bit hides another.
+        QTest::newRow("all flag bits") << raw("\x05,\x01\x02,\x07,c,\x07,\x81\x10") << 14 << 5
+                                       << 1 << 2 << 7 << QByteArray("c") << 7 << true;
     }
 
     void korvoLayout()
@@ -80,6 +87,12 @@
         QCOMPARE(a->hasFlags, flags >= 0);
         if (flags >= 0)
             QCOMPARE(int(a->flags), flags);
+        // The log request and the hardware error have one bit each in the flags byte. The -1 of a
+        // missing flags field has every bit set, so it is ruled out before the bit is read.
+        const bool logNow = flags >= 0 && (flags & 0x01) != 0;
+        const bool hardwareError = flags >= 0 && (flags & 0x02) != 0;
+        QCOMPARE(a->logNow(), logNow);
+        QCOMPARE(a->hardwareError(), hardwareError);
         QTEST(a->memoryChanged(), "changed");
         if (a->memoryChanged()) {
             QCOMPARE(int(a->changedHigh), 0x81);
